The tests that delete all trackers of a status, or all exporters of a tracker, check only how many changes a notifiee hears. They would still pass if one name were reported several times and another never, or if the changes carried the wrong attribute id. These tests should confirm that each deleted entry is reported exactly once under its own name and attribute id, without depending on the order.

After `ftStatusDelAll` the tracker test compares `recorder.take().size()` with `3U`, and after `expStatusDelAll` the exporter test compares it with `2U`. The comment in the tracker test claims more than that, namely that DelAll is heard once per tracker. A count cannot establish this, because it says nothing about which tracker each change belongs to. The information is already there: `Recorder` writes every change as text with the attribute id, the key in brackets and, where there is one, " was" and the old value. The size check discards that text.

Take the trackers `a`, `b` and `c`. If a faulty DelAll reported `258[a]` three times, the present check would see three entries and pass, although a notifiee that mirrors the collection would probably keep `b` and `c` forever. With the new check the heard keys are `258[a]`, `258[a]`, `258[a]`, the expected ones are `258[a]`, `258[b]`, `258[c]`, and the test fails. The exporter test has the same weakness: two changes for `260[a]` satisfy `2U`, but they do not equal `260[a]`, `260[b]`. A change under a wrong id, such as `259[b]`, is also caught now, whereas the count accepts it.

The direct solution would be to compare `take()` with a literal `Heard`, but that would fix the order in which DelAll walks the collection. Nothing in these tests promises such an order, so a correct implementation that reports `c` first should still pass. I therefore sort what was heard before I compare it. Sorting keeps duplicates, which matters here: if I collected the keys in a `std::set`, a tracker reported twice would look the same as one reported once.

I also leave the old value out of the comparison. `sortedKeys` cuts each text at " was ", so `258[a] was a` and `258[a]` both become `258[a]`. These two checks are about which entries DelAll reports, and the lines I am changing do not establish whether its changes carry the old value, so I do not want to assert that in passing. If a text has no " was ", `find` returns `npos` and `substr` keeps the whole text. A change without a key would stay as a bare `258`, which matches none of the expected entries, so it fails the comparison as it should. The names used here are single letters, so the cut cannot fall inside a key.

Both tests need the same treatment, so one small function next to the `using` declarations serves them better than two copies of the loop, and `std::sort` requires `<algorithm>`. The new comparisons still imply the old counts, because vectors of different length are never equal, so no check becomes weaker. In the tracker test, the check that the collection is empty after DelAll stays as it is. `Recorder` itself needs no change, because its text already has everything that the comparison uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using TestSupport::Heard;
 using TestSupport::Recorder;
 using Response = PktDropCounterUpdateResponse;
+
+// The "id[key]" part of each change, without the old value and in sorted order. It tells which
+// entries a DelAll reports, whatever order it reports them in. An entry that is reported twice
+// is listed twice.
+Heard sortedKeys( Heard changes )
+{
+   for ( auto & change : changes ) {
+      change = change.substr( 0, change.find( " was " ) );
+   }
+   std::sort( changes.begin(), changes.end() );
+   return changes;
+}
 
 // Checks the root status and its trackers against what an agent relies on: what a fresh entity
 // holds, which calls a notifiee hears, and how children and keyed values are added, replaced and
@@ -120,9 +133,10 @@
       trackers.push_back( status->ftStatusIs( name ) );
    }
    Recorder recorder( *status );
-   // DelAll is heard once per tracker. A second DelAll on the now empty collection is silent.
+   // DelAll is heard once per tracker, under the name of that tracker and in no promised order. A
+   // second DelAll on the now empty collection is silent.
    status->ftStatusDelAll();
-   EXPECT_EQ( recorder.take().size(), 3U );
+   EXPECT_EQ( sortedKeys( recorder.take() ), ( Heard{ "258[a]", "258[b]", "258[c]" } ) );
    EXPECT_TRUE( status->ftStatus().empty() );
    for ( const auto & tracker : trackers ) {
       EXPECT_EQ( tracker->parent(), nullptr );
@@ -191,8 +205,9 @@
    tracker->expStatusIs( "a" );
    tracker->expStatusIs( "b" );
    recorder.take();
+   // Each exporter is heard under its own name, in no promised order.
    tracker->expStatusDelAll();
-   EXPECT_EQ( recorder.take().size(), 2U );
+   EXPECT_EQ( sortedKeys( recorder.take() ), ( Heard{ "260[a]", "260[b]" } ) );
    EXPECT_TRUE( tracker->expStatus().empty() );
 }
 
